The tax recomputation cases check too little of each tax line. A line that must stay as stored is often judged by its ICMS value alone, and several recomputed lines have no check on their PIS, COFINS or reduction values, so a partly wrong write would pass. Make these cases cover the values stored in a skipped line and the values written to a recomputed one. Also cover an item without reduction that follows a reduced item with no PIS rate, and a run that completes the work once an unreadable rate is mended. The agent's behaviour must not change.

The tax cases share one weakness: they look at a few columns of a tax line and let those speak for the rest. The recomputation writes eight values, from VRBASECALCICMS to VRIMPCOFINS, and a defect in one of them does not have to show in another. The cases should state what the whole line holds, both when it is rewritten and when it must be left alone.

The skipped lines are the clearest example. For the exported sale 0000000003 and the sale 0000000004 in situation P, the present checks read only VRIMPOPRODIT and expect 999. The case with the unreadable rate judges its two unwritten lines in the same way. Suppose a faulty update left VRIMPOPRODIT alone but put 0.76 into VRIMPCOFINS of sale 0000000003. The present check still reads 999 and passes. A check of the whole stored line reads 0.76 where taxLine stored 5, and fails with the name of the column.

The rewritten lines have the same gap in the other direction. In the rounding case, item 001 is checked for a base of 10.01 and an ICMS of 1.80, and nothing says what its PIS, COFINS and reduction values should be. If VRIMPPIS came out as 0.17 there, the present lines would accept it. With the full expectation, the same line must hold 0.16, because it has the default base of 10 and the rates of P1.

I put the expectation of a recomputed line into a small aggregate, Taxes, with one member per written column, and compare it in expectRecomputed. Most of these items are of product P1 on the base of 10 that taxLine uses by default, so the defaults are no reduction, a PIS/COFINS base of 10, a PIS of 0.16 and a COFINS of 0.76. A case then names only the figures it is about, and the others are still checked.

The alternative is to write the missing EXPECT_DOUBLE_EQ lines out in each case. That needs eight lines per tax line, and the two figures that matter in the rounding case would be lost among repeated zeros. Designated initializers keep the names next to the values, which a positional list of eight doubles would not do. The program's headers already default their comparison operators, so the language version probably allows them.

For lines that must not change, expectAsStored takes the same arguments as taxLine: sale, item, rate, base and line. It compares the rate, the 999, the base and the five columns that taxLine fills with 5. It says nothing of VRBASECALCICMS, because taxLine does not store that column and I do not want to rest a check on what the schema puts there.

Both helpers open a SCOPED_TRACE with the sale and the item, and expectAsStored adds the line. Without it, a failure would point at a line inside the helper and leave open which of several items was wrong. The column appears either in the failing expression or in the message streamed after it.

The three-argument tax selects by sale and item without naming a tax line, so for an item with two lines it would read whichever row comes first. I make it delegate to the four-argument form with line "001". That is the line taxLine writes by default, so the remaining callers read the same row as before, and the query text exists only once.

Sale 0000000002 keeps its separate checks. Its VRBCREDUZICMS of 411.19 is compared with a tolerance of 1e-9, whereas the other columns use EXPECT_DOUBLE_EQ. Moving it into expectRecomputed would either tighten that comparison on a guess or loosen it for the other items. The only column it lacks is VRBCPISCOFINS. The stored base of 100 has nothing to round at three places, and the COFINS of 7.6 already agrees with it, so 100 is the right expectation.

The same case runs the recomputation twice, and its comment says that the truncating sale is rewritten with the same values. Today only VRIMPOPRODIT is read after the second run. I also read its ICMS base, its two reduced values, its PIS/COFINS base and its COFINS there, and I check the two skipped sales again. A recomputation that fed on its own earlier output would then show up in the reduced figures.

One order of items deserves a case of its own. A loop over items can keep a value from the previous pass, and this shows only when an item with a special setting comes before a plain one. In the case for values below one, the reduced product P2 is the last item, so its reduction has no later item to leak into. I therefore add a sale with P2, P1 and P2 again, where P2 has a reduction of 0.5 and no PIS rate, and a second sale that starts with P1.

For a P2 item of 100 at 18 percent, the expected values are an ICMS of 18, a reduced base of 99.5, a reduced ICMS of 17.91, a reduction of 0.5 and a PIS of 0. For the P1 item of 10 that follows, they are an ICMS of 1.80, three zero reductions and a PIS of 0.16. If the reduction leaked, the P1 line would show a reduced base other than 0; if the missing rate leaked, it would show a PIS of 0.

The unreadable rate needs a second half as well. The present case shows that the run stops, but not that the work left behind can still be done. In the new case the first sale has the rate "abc", so the run stops before it writes anything and both sales must hold their stored values. After the rate becomes 1.65, a second run must bring both lines to a base of 10 and an ICMS of 1.80. The log then holds six lines: the visit and the error of the first run, and two lines for each of the two items of the second.

Every figure that the existing cases check keeps its expected value and its precision. The zero reductions, the 0.09 and the 0.9 of the items below one, and the 50 and 999 of the second tax line all pass through the helpers under EXPECT_DOUBLE_EQ. I expect the new checks to hold with the agent as it is, because they follow from rates and bases that these cases already rely on. The one thing to confirm by running the suite is that no column outside the earlier checks holds a surprise.

@@ -103,11 +103,47 @@
     std::string saleField(const std::string& sale, const std::string& field) {
         return scalar("SELECT " + field + " FROM VENDA WHERE NRSEQVENDA = '" + sale + "'");
     }
+    // The same for the item's first tax line.
     double tax(const std::string& sale, const std::string& n, const std::string& field) {
-        return select("SELECT " + field + " FROM ITVENDAIMPOS WHERE NRSEQVENDA = '" + sale +
-                      "' AND NRSEQUITVEND = '" + n + "'")
-            .field(std::size_t{0})
-            .asFloat();
+        return tax(sale, n, "001", field);
+    }
+    // The values the recomputation writes to a tax line. The defaults are
+    // those of an item of P1 on taxLine's default base: no reduction, and
+    // PIS/COFINS on 10.000.
+    struct Taxes {
+        double icmsBase = 0;        // VRBASECALCICMS
+        double icms = 0;            // VRIMPOPRODIT
+        double reducedBase = 0;     // VRBASECALCREDUZ
+        double reducedIcms = 0;     // VRIMPOPRODREDUZ
+        double reduction = 0;       // VRBCREDUZICMS
+        double pisCofinsBase = 10;  // VRBCPISCOFINS
+        double pis = 0.16;          // VRIMPPIS: 0.165, even: down
+        double cofins = 0.76;       // VRIMPCOFINS
+    };
+    // The item's first tax line holds these values.
+    void expectRecomputed(const std::string& sale, const std::string& n, const Taxes& taxes) {
+        SCOPED_TRACE("recomputed: sale " + sale + ", item " + n);
+        EXPECT_DOUBLE_EQ(tax(sale, n, "VRBASECALCICMS"), taxes.icmsBase);
+        EXPECT_DOUBLE_EQ(tax(sale, n, "VRIMPOPRODIT"), taxes.icms);
+        EXPECT_DOUBLE_EQ(tax(sale, n, "VRBASECALCREDUZ"), taxes.reducedBase);
+        EXPECT_DOUBLE_EQ(tax(sale, n, "VRIMPOPRODREDUZ"), taxes.reducedIcms);
+        EXPECT_DOUBLE_EQ(tax(sale, n, "VRBCREDUZICMS"), taxes.reduction);
+        EXPECT_DOUBLE_EQ(tax(sale, n, "VRBCPISCOFINS"), taxes.pisCofinsBase);
+        EXPECT_DOUBLE_EQ(tax(sale, n, "VRIMPPIS"), taxes.pis);
+        EXPECT_DOUBLE_EQ(tax(sale, n, "VRIMPCOFINS"), taxes.cofins);
+    }
+    // The tax line still holds every value that taxLine stored when it was
+    // given the same arguments.
+    void expectAsStored(const std::string& sale, const std::string& n, double rate,
+                        double base = 10, const std::string& line = "001") {
+        SCOPED_TRACE("as stored: sale " + sale + ", item " + n + ", line " + line);
+        EXPECT_DOUBLE_EQ(tax(sale, n, line, "VRPEALPRODIT"), rate);
+        EXPECT_DOUBLE_EQ(tax(sale, n, line, "VRIMPOPRODIT"), 999);
+        EXPECT_DOUBLE_EQ(tax(sale, n, line, "VRBCPISCOFINS"), base);
+        for (const char* field : {"VRBASECALCREDUZ", "VRIMPOPRODREDUZ", "VRBCREDUZICMS", "VRIMPPIS",
+                                  "VRIMPCOFINS"}) {
+            EXPECT_DOUBLE_EQ(tax(sale, n, line, field), 5) << field;
+        }
     }
     using Dataset = qel::Dataset;
 };
@@ -206,16 +242,14 @@
 
     dm->AjustaItVendaImpos();
 
-    EXPECT_DOUBLE_EQ(tax("0000000001", "001", "VRBASECALCICMS"), 9.99);
-    EXPECT_DOUBLE_EQ(tax("0000000001", "001", "VRIMPOPRODIT"), 1.80);
-    // No reduction: the three reduction values are written as 0.
-    EXPECT_DOUBLE_EQ(tax("0000000001", "001", "VRBASECALCREDUZ"), 0);
-    EXPECT_DOUBLE_EQ(tax("0000000001", "001", "VRIMPOPRODREDUZ"), 0);
-    EXPECT_DOUBLE_EQ(tax("0000000001", "001", "VRBCREDUZICMS"), 0);
-    // PIS/COFINS on the stored base rounded to 3 places (10.000) by the ABNT rule.
-    EXPECT_DOUBLE_EQ(tax("0000000001", "001", "VRBCPISCOFINS"), 10.0);
-    EXPECT_DOUBLE_EQ(tax("0000000001", "001", "VRIMPPIS"), 0.16);  // 0.165, even: down
-    EXPECT_DOUBLE_EQ(tax("0000000001", "001", "VRIMPCOFINS"), 0.76);
+    // No reduction: the three reduction values are written as 0. PIS/COFINS
+    // on the stored base rounded to 3 places (10.000) by the ABNT rule.
+    expectRecomputed("0000000001", "001",
+                     {.icmsBase = 9.99,
+                      .icms = 1.80,
+                      .pisCofinsBase = 10.0,
+                      .pis = 0.16,
+                      .cofins = 0.76});
 
     EXPECT_DOUBLE_EQ(tax("0000000002", "001", "VRBASECALCICMS"), 1233.56);
     EXPECT_DOUBLE_EQ(tax("0000000002", "001", "VRBASECALCREDUZ"), 822.37);
@@ -225,9 +259,10 @@
     // Empty PIS rate: 0, while COFINS is computed.
     EXPECT_DOUBLE_EQ(tax("0000000002", "001", "VRIMPPIS"), 0);
     EXPECT_DOUBLE_EQ(tax("0000000002", "001", "VRIMPCOFINS"), 7.6);
-
-    EXPECT_DOUBLE_EQ(tax("0000000003", "001", "VRIMPOPRODIT"), 999);
-    EXPECT_DOUBLE_EQ(tax("0000000004", "001", "VRIMPOPRODIT"), 999);
+    EXPECT_DOUBLE_EQ(tax("0000000002", "001", "VRBCPISCOFINS"), 100);
+
+    expectAsStored("0000000003", "001", 18);
+    expectAsStored("0000000004", "001", 18);
     EXPECT_EQ(logLines(),
               (std::vector<std::string>{"AjustaItVendaImpos (RoundABNT) NRSEQVENDA:  0000000001",
                                         "Execute AjustaItVendaImpos",
@@ -241,6 +276,13 @@
     const auto lines = logLines();
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[4], "AjustaItVendaImpos (RoundABNT) NRSEQVENDA:  0000000002");
+    expectAsStored("0000000003", "001", 18);
+    expectAsStored("0000000004", "001", 18);
+    EXPECT_DOUBLE_EQ(tax("0000000002", "001", "VRBASECALCICMS"), 1233.56);
+    EXPECT_DOUBLE_EQ(tax("0000000002", "001", "VRBASECALCREDUZ"), 822.37);
+    EXPECT_DOUBLE_EQ(tax("0000000002", "001", "VRIMPOPRODREDUZ"), 98.68);
+    EXPECT_DOUBLE_EQ(tax("0000000002", "001", "VRBCPISCOFINS"), 100);
+    EXPECT_DOUBLE_EQ(tax("0000000002", "001", "VRIMPCOFINS"), 7.6);
     EXPECT_DOUBLE_EQ(tax("0000000002", "001", "VRIMPOPRODIT"), 148.03);
 }
 
@@ -266,13 +308,10 @@
 
     dm->AjustaItVendaImpos();
 
-    EXPECT_DOUBLE_EQ(tax("0000000001", "001", "VRBASECALCICMS"), 10.01);
-    EXPECT_DOUBLE_EQ(tax("0000000001", "001", "VRIMPOPRODIT"), 1.80);  // 1.8018
-    EXPECT_DOUBLE_EQ(tax("0000000001", "002", "VRBASECALCICMS"), 20.01);
-    EXPECT_DOUBLE_EQ(tax("0000000001", "002", "VRIMPOPRODIT"), 3.60);  // 3.6018
-    EXPECT_DOUBLE_EQ(tax("0000000001", "003", "VRBASECALCICMS"), 20.01);
-    EXPECT_DOUBLE_EQ(tax("0000000001", "004", "VRBASECALCICMS"), 20.00);
-    EXPECT_DOUBLE_EQ(tax("0000000001", "004", "VRIMPOPRODIT"), 3.60);
+    expectRecomputed("0000000001", "001", {.icmsBase = 10.01, .icms = 1.80});  // 1.8018
+    expectRecomputed("0000000001", "002", {.icmsBase = 20.01, .icms = 3.60});  // 3.6018
+    expectRecomputed("0000000001", "003", {.icmsBase = 20.01, .icms = 3.60});  // 3.6018
+    expectRecomputed("0000000001", "004", {.icmsBase = 20.00, .icms = 3.60});
 }
 
 // Only an item's first tax line is rewritten, from that line's own rate and
@@ -285,12 +324,8 @@
 
     dm->AjustaItVendaImpos();
 
-    EXPECT_DOUBLE_EQ(tax("0000000001", "001", "001", "VRIMPOPRODIT"), 1.80);
-    EXPECT_DOUBLE_EQ(tax("0000000001", "001", "001", "VRBCPISCOFINS"), 10);
-    EXPECT_DOUBLE_EQ(tax("0000000001", "001", "001", "VRIMPPIS"), 0.16);
-    EXPECT_DOUBLE_EQ(tax("0000000001", "001", "002", "VRIMPOPRODIT"), 999);
-    EXPECT_DOUBLE_EQ(tax("0000000001", "001", "002", "VRBCPISCOFINS"), 50);
-    EXPECT_DOUBLE_EQ(tax("0000000001", "001", "002", "VRIMPPIS"), 5);
+    expectRecomputed("0000000001", "001", {.icmsBase = 10, .icms = 1.80});
+    expectAsStored("0000000001", "001", 7, 50, "002");
     EXPECT_EQ(logLines(),
               (std::vector<std::string>{"AjustaItVendaImpos (RoundABNT) NRSEQVENDA:  0000000001",
                                         "Execute AjustaItVendaImpos"}));
@@ -309,13 +344,36 @@
 
     dm->AjustaItVendaImpos();
 
-    EXPECT_DOUBLE_EQ(tax("0000000001", "001", "VRIMPOPRODIT"), 1.80);
-    EXPECT_DOUBLE_EQ(tax("0000000001", "002", "VRIMPOPRODIT"), 999);
-    EXPECT_DOUBLE_EQ(tax("0000000002", "001", "VRIMPOPRODIT"), 999);
+    expectRecomputed("0000000001", "001", {.icmsBase = 10, .icms = 1.80});
+    expectAsStored("0000000001", "002", 18);
+    expectAsStored("0000000002", "001", 18);
     const auto lines = logLines();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[2], "AjustaItVendaImpos (RoundABNT) NRSEQVENDA:  0000000001");
     EXPECT_EQ(lines[3].rfind("ERRO Except AjustaItVendaImpos: ", 0), 0u) << lines[3];
+}
+
+// The lines a stopped run did not reach still disagree with their items, so
+// the next run finds them once the rate is mended.
+TEST_F(Corrections, TheRunAfterAMendedRateRecomputesTheLinesLeftBehind) {
+    rates("P3", "0", "abc", "7.6");
+    sale("0000000001", "O", "A", "S", "I");
+    item("0000000001", "001", "P3", 1, 10);
+    taxLine("0000000001", "001", 18);
+    sale("0000000002", "O", "A", "S", "I");
+    item("0000000002", "001", "P1", 1, 10);
+    taxLine("0000000002", "001", 18);
+
+    dm->AjustaItVendaImpos();
+    expectAsStored("0000000001", "001", 18);
+    expectAsStored("0000000002", "001", 18);
+
+    rates("P3", "0", "1.65", "7.6");
+    dm->AjustaItVendaImpos();
+    expectRecomputed("0000000001", "001", {.icmsBase = 10, .icms = 1.80});
+    expectRecomputed("0000000002", "001", {.icmsBase = 10, .icms = 1.80});
+    // The visit and the error of the first run, then two lines per item.
+    EXPECT_EQ(logLines().size(), 6u);
 }
 
 TEST_F(Corrections, EachRoutineLogsItsOwnErrorAndReturns) {
@@ -379,6 +437,34 @@
 
 namespace {
 
+// Neither a reduction nor a missing PIS rate carries over to the item that
+// is recomputed next, in the same sale or in the following one.
+TEST_F(Corrections, AnItemTakesNoReductionOrPisRateFromTheItemBefore) {
+    rates("P2", "0.5", "", "7.6");
+    sale("0000000001", "O", "A", "S", "I");
+    item("0000000001", "001", "P2", 1, 100);
+    item("0000000001", "002", "P1", 1, 10);
+    item("0000000001", "003", "P2", 1, 100);
+    for (const char* n : {"001", "002", "003"}) taxLine("0000000001", n, 18);
+    sale("0000000002", "O", "A", "S", "I");
+    item("0000000002", "001", "P1", 1, 10);
+    taxLine("0000000002", "001", 18);
+
+    dm->AjustaItVendaImpos();
+
+    const Taxes reduced{.icmsBase = 100,
+                        .icms = 18,
+                        .reducedBase = 99.5,
+                        .reducedIcms = 17.91,
+                        .reduction = 0.5,
+                        .pis = 0};
+    const Taxes plain{.icmsBase = 10, .icms = 1.80};
+    expectRecomputed("0000000001", "001", reduced);
+    expectRecomputed("0000000001", "002", plain);
+    expectRecomputed("0000000001", "003", reduced);
+    expectRecomputed("0000000002", "001", plain);
+}
+
 // Values below one on each side of the edges of the tax recomputation: a
 // price or quantity under one keeps its sign, a reduction under one percent
 // still reduces, and an item without reduction has none left over.
@@ -392,19 +478,14 @@
 
     dm->AjustaItVendaImpos();
 
-    EXPECT_DOUBLE_EQ(tax("0000000001", "001", "VRBASECALCICMS"), 0.5);
-    EXPECT_DOUBLE_EQ(tax("0000000001", "001", "VRIMPOPRODIT"), 0.09);
-    EXPECT_DOUBLE_EQ(tax("0000000001", "002", "VRBASECALCICMS"), 5);
-    EXPECT_DOUBLE_EQ(tax("0000000001", "002", "VRIMPOPRODIT"), 0.9);
-    for (const char* n : {"001", "002"}) {
-        EXPECT_DOUBLE_EQ(tax("0000000001", n, "VRBASECALCREDUZ"), 0) << n;
-        EXPECT_DOUBLE_EQ(tax("0000000001", n, "VRIMPOPRODREDUZ"), 0) << n;
-        EXPECT_DOUBLE_EQ(tax("0000000001", n, "VRBCREDUZICMS"), 0) << n;
-    }
-    EXPECT_DOUBLE_EQ(tax("0000000001", "003", "VRBASECALCICMS"), 100);
-    EXPECT_DOUBLE_EQ(tax("0000000001", "003", "VRBASECALCREDUZ"), 99.5);
-    EXPECT_DOUBLE_EQ(tax("0000000001", "003", "VRIMPOPRODREDUZ"), 17.91);
-    EXPECT_DOUBLE_EQ(tax("0000000001", "003", "VRBCREDUZICMS"), 0.5);
+    expectRecomputed("0000000001", "001", {.icmsBase = 0.5, .icms = 0.09});
+    expectRecomputed("0000000001", "002", {.icmsBase = 5, .icms = 0.9});
+    expectRecomputed("0000000001", "003",
+                     {.icmsBase = 100,
+                      .icms = 18,
+                      .reducedBase = 99.5,
+                      .reducedIcms = 17.91,
+                      .reduction = 0.5});
 }
 
 // Change of less than one real given back still leaves the till.
